When a watched program fails to paint, the bench says only that it painted no window. It does not tell a program that crashed or exited at once from one that hung, and whatever the program wrote to standard output is deleted unread. Ending a program is also open-ended: one that does not act on SIGTERM blocks the bench forever.

A failed start should say on stderr how the program ended or that time ran out, and quote the last of its output. Stopping should take bounded time, by force if need be, with a line on stderr when force was used. Processor times for programs that end on SIGTERM must stay as they are.

A failed start currently has one outcome. `WaitFirstPaint` returns false both when the program ends and when the deadline passes, and `StartWatched` turns either into "painted no window". The two cases call for different responses: a program that exits at once usually has a bad argument or a missing resource, while one that runs for the full 20000 ms without painting is stuck or slow. The loop knows which of the two happened and discards the answer.

The early end has a second problem. The loop notices it with `waitpid(nPid, nullptr, WNOHANG)`, which collects the child as well as detecting its end. The null status pointer throws away the exit status, and after that call the process id no longer belongs to the program. `StartWatched` then calls `StopWatched` with that same id, which sends SIGTERM to a number the system is free to give to another process. The following `wait4` has no child to collect, so the usage stays zero.

`StopWatched` has its own weakness. It sends SIGTERM and then calls `wait4` with no options, which blocks until the child has ended. A program with a handler that only sets a flag for its main loop never ends if that loop is stuck. That is quite likely to be the program that painted nothing in time, so the timeout on the first paint can lead straight into an unbounded wait. A bench run then stops with no result for the programs after it.

The third loss is the output. Standard output goes into a file inside a temporary folder, and the destructor of `COutputFile` removes that folder. On a good start this is right, because nobody needs the text. On a failed start it may hold the one sentence that explains the failure, and it is deleted without anyone reading it.

I treat these as one piece of work, because they all concern a program that does not behave. The central step is to separate noticing the end from collecting the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it fills in a `siginfo_t` with the exit status or signal and leaves the child uncollected. The process id then remains the program's own until `StopWatched` runs, and `wait4` there is the call that collects it and reads its usage.

Two details of `waitid` matter. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, so the result has to be judged by `si_pid`, and I zero the structure before each call. It returns an error when there is no such child to wait for. I count that as ended, because otherwise `StopWatched` on an already collected id would wait out the whole limit and then send SIGKILL to a process that is not ours.

`WaitFirstPaint` can no longer answer with a bool, so it returns a small enum with painted, ended and timed out, and passes the details of the end back through a reference. I considered keeping the bool and asking afterwards whether the child had ended. That would misreport a program that ends just after the deadline, so it is better for the loop to state the reason it actually stopped for.

For stopping, I keep SIGTERM first, so a well-behaved program still shuts down in its own way. After that I look every 10 ms for its end, for up to 5000 ms, and only then send SIGKILL, which a program cannot catch or ignore. An alarm signal around a blocking `wait4` would avoid the polling, but it would install a process-wide handler in whatever bench uses this code. The pause costs nothing in the figures, since the function returns the child's processor time and not the time spent waiting.

The processor time still comes from `wait4`, and the child is still uncollected at that point, so a program that ends on SIGTERM yields the same sum of user and system time as before. The startup harness uses that sum as a measurement, so this has to hold. For a program that has to be killed, the sum also includes whatever it burned during the 5000 ms, and that is one reason to print a line on stderr when it happens. The line names the process id, because that is all `StopWatched` receives.

Consider a program that exits with status 3 before making a window. Under the present lines, `waitpid` collects it, the message is only "painted no window", and SIGTERM goes to an id that is no longer its own. Under the new lines the message ends in "painted no window: it ended with exit status 3". The child is then still there for `StopWatched`, where the first look reports it ended and `wait4` collects it without delay. A crash on signal 11 gives the signal number followed by its name from `strsignal`.

Now consider a program that hangs and ignores SIGTERM. Today the message appears once the 20000 ms are over, and then `wait4` never returns. With the change, the message says that nothing was painted within 20000 ms, the stop gives up after about 5000 ms more and reports that, SIGKILL ends the process, and `StartWatched` returns `std::nullopt` as its contract says.

Quoting the output needs a bound, since a program stuck in a printing loop can write a great deal. I read at most the last 2000 bytes. For a file of 5000 bytes the read starts at offset 3000, which most likely falls inside a line, so I drop the text up to the first newline unless that would leave nothing. A file that is empty, or that could not be made, gives an empty string and no heading. The read takes its size once, so it cannot chase a file that some leftover child process still appends to.

The order in `StartWatched` matters as well. The reason is printed first, so it is on screen even while the stop waits. The program is stopped next, and its output is read only after that, so anything it writes while shutting down is included. The quote goes to stderr through `fwrite`, which keeps it apart from figures on standard output and copes with zero bytes. The words "painted no window" stay at the front of the message for anyone who searches for them.

Tests should use small helper programs. One that exits with status 3 should yield `std::nullopt` and the status on stderr, and one that prints a line first should have that line quoted. One that ignores SIGTERM should be gone soon after the 5000 ms limit, with the line about being killed. A program that paints and ends normally on SIGTERM should still give a start and a processor time, with nothing extra on stderr. Calling `StopWatched` on an id that is already collected should return 0 promptly.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr int FIRST_PAINT_TIMEOUT_MS = 20000;
+// How long a program may take to end after SIGTERM before it is killed. Ending is no part of the
+// timed start, so the limit can be generous.
+constexpr int STOP_TIMEOUT_MS = 5000;
+// The pause between two looks at whether the program has ended.
+constexpr int STOP_POLL_MS = 10;
+// How much of the program's own output a failed start quotes at most.
+constexpr std::streamoff OUTPUT_TAIL_BYTES = 2000;
 
 std::uint64_t MonotonicNs() {
     timespec now{};
@@ -44,6 +52,41 @@
 // A window may be gone (or be input-only) by the time its damage record is asked for:
 // such errors say nothing about the start and are dropped.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// How the wait for the first paint came out.
+enum class FIRST_PAINT { Painted, Ended, TimedOut };
+
+// Tells whether the program has ended, and how, without collecting it: the process id stays the
+// program's own and its usage stays readable until StopWatched collects them.
+bool HasEnded(pid_t nPid, siginfo_t& end) {
+    // waitid succeeds for a child that still runs as well; only the process id it fills in tells
+    // the two apart, so that has to start as zero.
+    end = siginfo_t{};
+    // A failure means that there is no such child to wait for, so nothing is left to end.
+    if (waitid(P_PID, id_t(nPid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return end.si_pid == nPid;
+}
+
+// The end in words that follow "it": "ended with exit status 3".
+std::string EndText(const siginfo_t& end) {
+    // Left at zero when the system had already collected the program and kept no status.
+    if (end.si_pid == 0) return "ended";
+    // si_status is the exit status after a normal exit and the signal's number otherwise.
+    const std::string strStatus = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED) return "ended with exit status " + strStatus;
+    return "was ended by signal " + strStatus + " (" + strsignal(end.si_status) + ")";
+}
+
+// Waits for the program's end; false when it still runs after nTimeoutMs.
+bool WaitEnd(pid_t nPid, int nTimeoutMs) {
+    const std::uint64_t nStartNs = MonotonicNs();
+    siginfo_t end;
+    while (!HasEnded(nPid, end)) {
+        if (MsSince(nStartNs) >= nTimeoutMs) return false;
+        poll(nullptr, 0, STOP_POLL_MS);
+    }
+    return true;
+}
 
 // The watcher's environment with variables set on top.
 std::vector<std::string> Environment(const std::vector<std::string>& variables) {
@@ -89,6 +132,28 @@
     }
     std::string Path() const { return m_dir.empty() ? std::string() : (m_dir / "stdout").string(); }
 
+    // The end of what the program has written, at most OUTPUT_TAIL_BYTES of it and closed by a
+    // newline; empty when it wrote nothing or there is no file.
+    std::string Tail() const {
+        std::ifstream file(Path(), std::ios::binary | std::ios::ate);
+        // -1 for a file that could not be opened. Taken once, so a file that still grows is not
+        // followed.
+        const std::streamoff nSize = file.tellg();
+        if (nSize <= 0) return {};
+        const std::streamoff nFrom = nSize > OUTPUT_TAIL_BYTES ? nSize - OUTPUT_TAIL_BYTES : 0;
+        std::string strTail(std::size_t(nSize - nFrom), '\0');
+        file.seekg(nFrom);
+        file.read(strTail.data(), std::streamsize(strTail.size()));
+        strTail.resize(std::size_t(file.gcount()));
+        // A start in mid-file most likely falls inside a line: its rest is dropped, unless
+        // nothing follows it.
+        const std::size_t nLineEnd = strTail.find('\n');
+        if (nFrom > 0 && nLineEnd != std::string::npos && nLineEnd + 1 < strTail.size())
+            strTail.erase(0, nLineEnd + 1);
+        if (!strTail.empty() && strTail.back() != '\n') strTail += '\n';
+        return strTail;
+    }
+
 private:
     std::filesystem::path m_dir;
 };
@@ -115,9 +180,11 @@
         return true;
     }
 
-    // Waits for the first pixels put into a new window; false on timeout or the
-    // program's end.
-    bool WaitFirstPaint(pid_t nPid, std::uint64_t nSpawnNs, WATCHED_START& start) {
+    // Waits for the first pixels put into a new window, the program's end or the timeout,
+    // whichever it notices first. After Ended, end tells how the program ended; the program is
+    // not collected, so StopWatched is still due.
+    FIRST_PAINT WaitFirstPaint(pid_t nPid, std::uint64_t nSpawnNs, WATCHED_START& start,
+                               siginfo_t& end) {
         const std::uint64_t nDeadlineNs = nSpawnNs + std::uint64_t(FIRST_PAINT_TIMEOUT_MS) * 1000000ULL;
         while (MonotonicNs() < nDeadlineNs) {
             // Empties Xlib's own queue before sleeping: events already read from the socket would
@@ -125,15 +192,15 @@
             while (XPending(m_pDisplay)) {
                 XEvent event;
                 XNextEvent(m_pDisplay, &event);
-                if (OnEvent(event, nSpawnNs, start)) return true;
+                if (OnEvent(event, nSpawnNs, start)) return FIRST_PAINT::Painted;
             }
-            if (waitpid(nPid, nullptr, WNOHANG) == nPid) return false;
+            if (HasEnded(nPid, end)) return FIRST_PAINT::Ended;
             pollfd wait{ConnectionNumber(m_pDisplay), POLLIN, 0};
             // An event ends the sleep early; the 100 ms limit lets the loop notice an exit or the
             // deadline when none comes.
             poll(&wait, 1, 100);
         }
-        return false;
+        return FIRST_PAINT::TimedOut;
     }
 
 private:
@@ -162,10 +229,18 @@
 
 double StopWatched(pid_t nPid) {
     kill(nPid, SIGTERM);
+    // A program that hangs may never act on SIGTERM; SIGKILL it can neither catch nor ignore.
+    if (!WaitEnd(nPid, STOP_TIMEOUT_MS)) {
+        // The processor time then includes what the program used while it was waited for, so the
+        // reader of the figures is told.
+        std::fprintf(stderr, "process %d did not end within %d ms of SIGTERM, killing it\n", int(nPid),
+                     STOP_TIMEOUT_MS);
+        kill(nPid, SIGKILL);
+    }
     int nStatus = 0;
     rusage usage{};
-    // Blocks until the program has ended, and collects its usage; 1 s and 250,000 µs count as 1250
-    // ms.
+    // The program has ended or was just killed, so this does not block for long. It collects the
+    // program and its usage; 1 s and 250,000 µs count as 1250 ms.
     wait4(nPid, &nStatus, 0, &usage);
     auto ms = [](const timeval& tv) { return double(tv.tv_sec) * 1e3 + double(tv.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -199,9 +274,20 @@
         std::fprintf(stderr, "cannot start %s: %s\n", argp[0], std::strerror(nError));
         return std::nullopt;
     }
-    if (!watcher.WaitFirstPaint(start.nPid, nSpawnNs, start)) {
-        std::fprintf(stderr, "%s painted no window\n", argp[0]);
+    siginfo_t end{};
+    const FIRST_PAINT paint = watcher.WaitFirstPaint(start.nPid, nSpawnNs, start, end);
+    if (paint != FIRST_PAINT::Painted) {
+        if (paint == FIRST_PAINT::Ended)
+            std::fprintf(stderr, "%s painted no window: it %s\n", argp[0], EndText(end).c_str());
+        else
+            std::fprintf(stderr, "%s painted no window within %d ms\n", argp[0], FIRST_PAINT_TIMEOUT_MS);
         StopWatched(start.nPid);
+        // Read only now, so that it includes what the program wrote while it was ending.
+        const std::string strTail = output.Tail();
+        if (!strTail.empty()) {
+            std::fprintf(stderr, "the last output of %s:\n", argp[0]);
+            std::fwrite(strTail.data(), 1, strTail.size(), stderr);
+        }
         return std::nullopt;
     }
     return start;
